The calendar service always builds its answer against the current time, and that time decides which events already carry an actual value. The same request for the same week can therefore give a different answer a little later, so a client's behaviour at a chosen moment cannot be replayed. Add a `--now YYYYMMDDhhmm` option that holds the service's UTC clock at that minute for the whole run, for years from 1900 on. A malformed or impossible moment should be refused like a bad port. The startup output should mention a held clock. Without the option, nothing changes.

The handler for /calendar.php passes NowUtc() to tools::CalendarWeek on each request. That last argument matters. The events of a week are drawn from a generator seeded by the week's date, but events before nowUtc carry their actual value, and when nowUtc falls inside the week, a few events are placed in the minutes just ahead of it. The date parameter alone therefore does not determine the answer.

For a live run against live quotes this is what the service should do. It is awkward for anyone who wants to check how a client treats a particular situation, such as the minute before a release or a week that is half over. Such a person has to wait for the right moment or change the machine's clock. Asking for a past or future week avoids the moving part, but then no events are placed just ahead of the current time, and that is probably the most interesting case for a client.

CalendarWeek already takes the moment as a parameter, so the missing piece is only a way to supply it from the command line. I add `--now`, which takes YYYYMMDDhhmm in UTC. It extends the YYYYMMDD form of the date parameter by hours and minutes, and it needs no quoting in a shell. Minutes are fine enough, because the service writes event times as hh:mm.

I considered a clock that starts at the given moment and then runs on. It would keep the live feel, but two requests a minute apart could differ again, and that is the very problem to solve. I also considered a query parameter on the request. That would change what clients send, whereas the point is to serve an unmodified client. A held clock, chosen once at startup, is the simplest thing that gives repeatable answers.

The state is a std::optional<rtl::TDateTime> named fixedNow, which is empty unless the option is given. I prefer this to a reserved value of TDateTime, since zero is itself a valid date-time. The handler captures fixedNow by value and uses it when it is set; otherwise it calls NowUtc() for each request as it does today. I write this as a conditional expression rather than value_or, so that the system clock is not consulted when its result would be thrown away.

ParseMoment does the reading. It first requires exactly twelve characters, which also makes the later substr(8) safe. It leaves the first eight to tools::ParseCalendarDate, which is false unless they form a valid date. The last four must be digits, and rtl::TryEncodeTime decides whether they form a time. I use the Try variants because EncodeDate and EncodeTime raise EConvertError, and a typing mistake should end in the usage text instead. Years before 1900 are refused: a TDateTime counts days from 30 December 1899 and keeps the time as an absolute fraction, so simply adding the time to a negative date would give the wrong moment.

Take `--now 202403131430` as an example. Today the option loop reaches its last branch, and Usage prints "unknown option --now" and returns 2. With the new branch, ParseMoment gets year 2024, month 3, day 13 and an hhmm of 1430, which splits into hour 14 and minute 30. A request for the week 20240311 is then answered as of that Wednesday at 14:30, however often and whenever it is made. With `--now 202403131475` the minute is 75, TryEncodeTime returns false, and the program prints "bad time 202403131475" with the usage and returns 2, just as a bad port does.

A trailing `--now` without a value needs no code of its own, because the loop already fails with exit code 2 for any option that lacks its argument. The usage text and the comment at the top do have to name the new option. I also print a second line at startup when the clock is held, since a service left running that way would otherwise look like one with stale data. It comes after the existing serving line, so a script that waits for that line still finds it first, and it goes out before the same fflush.

A test should start the service with a fixed moment inside a week, request that week twice with a pause between, and expect identical bodies. It should also check that events before the moment carry an actual value. On the command line, it should pin exit code 2 for a value of eleven characters, a letter among the last four characters, an impossible date, minute 75 and a year such as 1899. A run without `--now` should print only the serving line.

@@ -1,5 +1,7 @@
 // hoxcal: answers calendar.php?csv=1&date=YYYYMMDD&calendar[]=4 with that week's events.
-//   hoxcal [--host 127.0.0.1] [--port 8765]
+//   hoxcal [--host 127.0.0.1] [--port 8765] [--now YYYYMMDDhhmm]
+// With --now the service answers as if the UTC clock stood still at that minute, so the same
+// request always gets the same answer.
 #include "tools/CalendarWeek.h"
 
 #include <httplib.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +27,30 @@
 // returns 0.
 int Usage(const char* error) {
     if (error) std::fprintf(stderr, "hoxcal: %s\n", error);
-    std::fprintf(stderr, "usage: hoxcal [--host ADDRESS] [--port N]\n");
+    std::fprintf(stderr,
+                 "usage: hoxcal [--host ADDRESS] [--port N] [--now YYYYMMDDhhmm]\n"
+                 "  --now  hold the UTC clock at this minute\n");
     return error ? 2 : 0;
+}
+
+// Reads a UTC moment written as YYYYMMDDhhmm; false unless it is a valid date and time.
+bool ParseMoment(const std::string& text, rtl::TDateTime& out) {
+    if (text.size() != 12) return false;
+    int year = 0, month = 0, day = 0;
+    if (!tools::ParseCalendarDate(text.substr(0, 8), year, month, day)) return false;
+    // Before the epoch of TDateTime the date is negative and the time could not just be added.
+    if (year < 1900) return false;
+    int hhmm = 0;
+    for (const char c : text.substr(8)) {
+        if (c < '0' || c > '9') return false;
+        hhmm = hhmm * 10 + (c - '0');
+    }
+    rtl::TDateTime date = 0, timeOfDay = 0;
+    if (!rtl::TryEncodeDate(year, month, day, date) ||
+        !rtl::TryEncodeTime(hhmm / 100, hhmm % 100, 0, 0, timeOfDay))
+        return false;
+    out = date + timeOfDay;
+    return true;
 }
 
 } // namespace
@@ -33,6 +58,8 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 8765;
+    // Empty unless --now is given; the service then follows the system clock.
+    std::optional<rtl::TDateTime> fixedNow;
     // Every option takes the next argument as its value, so a trailing "--port" with nothing after
     // it fails with exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -49,13 +76,17 @@
             if (value.empty() || *end || p < 1 || p > 65535)
                 return Usage(("bad port " + value).c_str());
             port = int(p);
+        } else if (arg == "--now") {
+            rtl::TDateTime moment = 0;
+            if (!ParseMoment(value, moment)) return Usage(("bad time " + value).c_str());
+            fixedNow = moment;
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
     }
 
     httplib::Server server;
-    server.Get("/calendar.php", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/calendar.php", [fixedNow](const httplib::Request& req, httplib::Response& res) {
         int year = 0, month = 0, day = 0;
         // A request without a date parameter yields empty text here, which fails the length check
         // and gets 400.
@@ -64,7 +95,8 @@
             res.set_content("date must be YYYYMMDD\n", "text/plain");
             return;
         }
-        res.set_content(tools::CalendarWeek(year, month, day, NowUtc()), "text/plain");
+        const rtl::TDateTime now = fixedNow ? *fixedNow : NowUtc();
+        res.set_content(tools::CalendarWeek(year, month, day, now), "text/plain");
     });
     // The library's default lets a second server share the port and split the clients; a
     // second service on a taken port must fail instead.
@@ -79,6 +111,9 @@
         return 1;
     }
     std::printf("hoxcal: serving the economic calendar at http://%s:%d/\n", host.c_str(), port);
+    if (fixedNow)
+        std::printf("hoxcal: the clock is held at %s UTC\n",
+                    rtl::FormatDateTime("yyyy-mm-dd hh:nn", *fixedNow).c_str());
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
 }
